When calibration adds a missing unit or scale to a channel table that the bench file already has, the new lines always start at the left margin. In a file whose keys are indented, they stand out from their neighbours and have to be realigned by hand. They should be indented like the table's own keys, or like its header where it has none. The values written and unindented files must stay the same.

add_below_header builds the missing lines as bare text: "unit = ..." and e.scale_line are each followed by e.eol and inserted right after the [channel.N] line. Nothing there looks at how the table is laid out. TOML ignores leading blanks, so the result is still correct, but it looks wrong in a file people maintain by hand. The header check just above already drops spaces and tabs before comparing, so an indented header is accepted today, and only the lines added under it ignore the indentation.

The best guide is the table's own first key, because many people keep [channel.0] at the margin and indent only what is below it. Copying the header's indentation alone would miss that layout. The header is still the right fallback when the table has no key yet. I copy the blanks from the file's text as they are, so tabs stay tabs and no width has to be guessed. The indentation goes on where the lines are assembled in add_below_header. I leave e.scale_line itself bare, since it belongs to the whole Editing and not to this one table.

To find the first key I go by line number, because toml++ keeps a table's entries sorted by key and not in file order. A TOML value starts on the same line as its key, so the value's source line is enough, even when an array or a string then runs over several lines. I only count lines after the header's. The blanks end at the first character that is neither a space nor a tab, or at the end of the text, so a header on an unterminated last line is safe too.

Take [channel.1] at the margin, followed by name = "flow" indented by two spaces, and a calibration that supplies the unit bar and a scale. Today unit = "bar" and the scale line both land at column 1, directly above the indented name. With the change each of them starts with two spaces. If the header is itself indented by one tab and the table is empty, both lines get one tab instead of none. Where the first key is at the margin, the indentation is an empty string and the output is byte for byte what it is now.

Tests should pin the two-space case, the tab-indented header without keys, and a table whose keys are not in alphabetical order and have different indentation, so that the topmost one is seen to win. A file with "\r\n" line ends is worth a case as well, since the blanks go before the key and the line end after it must not change. The calibrate tool passes the file's text to with_scale and needs no change, because the signature and the values written stay as they are.

@@ -60,7 +60,28 @@
     }
 }
 
-// What the table lacks, on new lines just below its [channel.N] line.
+// The blanks that the text's line `line` (1-based) begins with.
+std::string blanks_of(const std::string& text, toml::source_index line) {
+    const std::size_t from = offset_in(text, {line, 1});
+    const std::size_t to = std::min(text.find_first_not_of(" \t", from), text.size());
+    return text.substr(from, to - from);
+}
+
+// What a line added to `table` is indented by: the blanks before its topmost
+// key, or before its header where it has no key yet.
+std::string indent_in(const std::string& text, const toml::node& table) {
+    const toml::source_index header = table.source().begin.line;
+    toml::source_index topmost = 0;  // 0: no key found yet
+    for (auto&& entry : *table.as_table()) {  // sorted by key, not by line
+        const toml::source_index line = entry.second.source().begin.line;
+        if (line > header && (topmost == 0 || line < topmost))
+            topmost = line;
+    }
+    return blanks_of(text, topmost != 0 ? topmost : header);
+}
+
+// What the table lacks, on new lines just below its [channel.N] line,
+// indented as the table's own keys are.
 void add_below_header(Editing& e, const toml::node& table, bool has_scale, bool has_unit) {
     const std::size_t header = offset_in(e.text, {table.source().begin.line, 1});
     std::size_t end = e.text.find('\n', header);
@@ -73,11 +94,12 @@
         throw Wrong{"channel " + e.number + " is not a [channel." + e.number + "] table of its own: write it "
                     "so for calibration to add its scale",
                     static_cast<long>(table.source().begin.line)};
+    const std::string indent = indent_in(e.text, table);
     std::string added = end == std::string::npos ? e.eol : "";
     if (!has_unit && !e.unit.empty())
-        added += "unit = \"" + e.unit + "\"" + e.eol;
+        added += indent + "unit = \"" + e.unit + "\"" + e.eol;
     if (!has_scale)
-        added += e.scale_line + e.eol;
+        added += indent + e.scale_line + e.eol;
     e.edits.push_back({end == std::string::npos ? e.text.size() : end + 1, 0, added});
 }
 
